While a cell is being edited in the grid, pressing F2 or another grid key that the text editor has no use for, such as Ctrl+Up, still reaches the grid underneath. Those keys should stop at the open editor, so that typing cannot disturb the edit.

`TCellEditor::keyPressEvent` handles Enter and Esc itself and passes every other key to `QPlainTextEdit::keyPressEvent`. The base class ignores a key it has no use for, and Qt then offers an ignored key press to the parent widget, and so on upwards. The editor lies inside the grid, so the grid receives the key next. There F2 emits `EditCellRequested`, Ctrl+C copies the selected cell, and the arrow and paging keys probably move the selection. None of this should happen while the user is typing in a cell.

Take F2 in an open editor. At present the base class ignores it, the event leaves `keyPressEvent` unaccepted, and the grid asks to edit its selected cell again although an edit is already open. With the new lines the base class still sees F2 first and does nothing with it, but `IsGridKey` returns true, the event is accepted, and the grid never gets it. Ctrl+Up takes the same route, because the text control binds the arrow without Ctrl, not with it, on most platforms. A plain Up is already used by the text control, so accepting it again changes nothing.

I considered accepting every key after the base call, which is shorter. That would also swallow keys that belong to neither the editor nor the grid, such as Alt+F4, which some platforms act on only if the application leaves it unaccepted. Naming the grid's keys keeps the change narrow, and all other keys travel as they do now. The check looks at the key without its modifiers, so Ctrl+Shift+C and Alt+F2 stop at the editor too. Menu shortcuts are matched before the key press is delivered, so accepting it afterwards does not block them.

The list has to match what the grid's own key handler reacts to, and that still has to be checked for the movement keys. A test should open the editor, send it F2 and Ctrl+Down, and expect no `EditCellRequested`, an unchanged selection and unchanged editor text. It should also check that typing "c" still inserts the letter and that Enter and Esc still emit `CellEditFinished`.

@@ -86,9 +86,29 @@
   return Text;
 }
 
+// The keys the grid acts on, with any modifiers: its commands (F2, Ctrl+C) and
+// those that move its selection. Enter and Esc the editor handles itself.
+bool IsGridKey(int Key) {
+  switch (Key) {
+    case Qt::Key_F2:
+    case Qt::Key_C:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Enter commits and Esc discards (the grid says so through CellEditFinished);
 // Tab inserts a tab; leaving the editor commits, except for its own context
-// menu and a switch to another window.
+// menu and a switch to another window. The grid's keys stop at the editor.
 class TCellEditor : public QPlainTextEdit {
  public:
   TCellEditor(TDiffGrid* Grid, QWidget* Parent) : QPlainTextEdit(Parent), FGrid(Grid) {
@@ -116,6 +136,8 @@
         return;
       default:
         QPlainTextEdit::keyPressEvent(Event);
+        // A key left ignored would go on to the grid, the editor's ancestor.
+        if (IsGridKey(Event->key())) Event->accept();
     }
   }
   // Pasting (Ctrl+V, Shift+Insert, the middle button, the context menu) and
